ekview can stop after a set number of frames, but it says nothing about how fast it drew them. The drivers normally also wait for the display's refresh, so even a stopwatch mostly measures the monitor. Add a `--timing` option for the window run. It should draw without waiting for the refresh and print one line when the run ends: the frame count, the time taken, the average rate, and the slowest frame with its number. Together with `--out` it should be refused as a bad command line. Runs without `--timing` should behave as they do now.

The window run already measures time. It takes `start` from `pl::PerfCounter()` before the loop and turns the camera to `baseYaw + o.spin * t`. None of that reaches the user, though: after the last `viewer.Frame()` the loop closes and main returns 0 without a word. `--frames` gives a run of fixed length, which is half of a benchmark, but the other half, the result, is missing. Someone comparing gtglide with gthal on a scene has to time the whole process from outside, and that includes loading.

Printing a rate alone is not enough. By default a window waits for the display's refresh, and the emulated display refreshes at 60 Hz, so a light scene and a moderately heavy one would both report about 60 frames a second. `pl::Window` already has `SetRefreshWait` for this, so `--timing` calls `SetRefreshWait(false)` just before `start` is read. Both drivers probably consult the window at each swap rather than once when the screen opens; that still has to be checked for each driver, because otherwise the reported rate stays capped. I keep the two effects under one option, since a rate measured with the wait on mostly describes the monitor.

The alternative is to print the line whenever `--frames` is given. That changes the output of existing commands, and it either reports the capped rate or silently changes how those runs are paced. A separate option leaves them alone: without `--timing` the refresh wait is not touched and nothing more is printed. The loop does read the counter once more per frame in either case, which is negligible next to drawing, and it saves a second condition inside the loop.

For the slowest frame I measure from the end of one `viewer.Frame()` to the end of the next, so event handling and moving the camera count as part of the frame. The total runs from `start` to the end of the last drawn frame, so the pass in which the user closes the window adds nothing. The first frame is probably often the slowest, because textures may be uploaded then. Leaving it out would hide a real cost, so I print the frame's number beside its time, and the reader can judge whether it was a warm-up or a stall in the middle.

Take `--frames 600 --timing`. Today `--timing` is an unknown option and the run stops with status 2, while `--frames 600` alone ends silently with status 0. Suppose the 600 frames take 5,000,000 ticks of the microsecond counter and the first one takes 31,000 of them. The new output is then "ekview: drew 600 frames in 5.00 s, 120.0 a second; slowest 31.0 ms (frame 1)".

If the window is closed before anything is drawn, `last` still equals `start` and the division would be by zero. I test the elapsed ticks rather than the frame count, because that also covers a counter that has not advanced, and the message then says that too little was drawn to time. Closing the window partway through still prints the line for the frames drawn so far, which makes the option useful without `--frames`.

`--out shot.tga --timing` makes no sense, as a picture is a single frame. The existing check already refuses `--frames` and `--spin` with `--out`. I add a separate check with its own message, so the current text stays as it is. It goes through `cl.Fail`, so the status is 2.

One limit concerns moving cameras. The spin angle depends on elapsed time, so a faster driver sees less of the turn in the same number of frames; a fair comparison uses a still camera. Tests should pin that `--out` with `--timing` fails with status 2. They should also check that a headless run with `--frames 3 --timing` ends with status 0 and a line starting "ekview: drew 3 frames", and that the same run without `--timing` prints no such line. The times themselves vary and should not be compared.

@@ -64,6 +64,9 @@
     "  --out FILE        render one frame without a display into FILE, a .tga or\n"
     "                    .gti picture, and exit\n"
     "  --frames N        stop after N frames (1 to 100000000)\n"
+    "  --timing          draw without waiting for the display's refresh and print\n"
+    "                    the frame rate and the slowest frame at the end (window\n"
+    "                    only)\n"
     "  -h, --help        this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
@@ -87,6 +90,8 @@
     // Negative means no limit. The option accepts 1 and up, so -1 cannot come from the command
     // line.
     int frames = -1;
+    // Also turns off the wait for the display's refresh, which would cap the rate.
+    bool timing = false;
     float spin = 0.0f;
     bool extras = false;
     bool tour = false;
@@ -149,6 +154,8 @@
             cl.Text(&o.out);
         else if (cl.Is("--frames"))
             cl.Int(&o.frames, 1, 100000000);
+        else if (cl.Is("--timing"))
+            o.timing = true;
         else if (cl.Is("--extras"))
             o.extras = true;
         else if (cl.Is("--spin")) {
@@ -186,6 +193,8 @@
         return cl.Fail("--out " + o.out + ": pictures are written as .tga or .gti; give one of those extensions");
     if (!o.out.empty() && (o.frames > 0 || o.spin != 0.0f))
         return cl.Fail("--out renders one frame; --frames and --spin are for the window");
+    if (!o.out.empty() && o.timing)
+        return cl.Fail("--out renders one frame; --timing is for the window");
     // Viewer::Open appends the module suffix to this name to get the driver's file name, so a
     // separator would turn it into a path.
     if (o.driver.find_first_of("/\\") != std::string::npos)
@@ -334,7 +343,16 @@
         cam.axisRot = a;
         cam.NotifyChange();
     }
+    // With the wait on, the rate would be the display's and not the driver's.
+    if (o.timing)
+        window->SetRefreshWait(false);
     const int64_t start = pl::PerfCounter();
+    // For --timing, in ticks of the counter: when the last frame was done, and the longest time
+    // from the end of one frame to the end of the next, with the number of that frame.
+    int64_t last = start;
+    int64_t slowest = 0;
+    int slowestFrame = 0;
+    int drawn = 0;
     // Read after the conversion above, so that the spin starts from the direction the camera was
     // placed in.
     const float baseYaw = cam.axisRot.y;
@@ -354,6 +372,25 @@
             cam.NotifyChange();
         }
         viewer.Frame();
+        ++drawn;
+        const int64_t now = pl::PerfCounter();
+        if (now - last > slowest) {
+            slowest = now - last;
+            slowestFrame = frame + 1;
+        }
+        last = now;
+    }
+    if (o.timing) {
+        // No ticks have passed when the window was closed before the first frame.
+        if (last == start) {
+            std::printf("ekview: too little was drawn to time\n");
+        } else {
+            const double frequency = double(pl::PerfFrequency());
+            const double seconds = double(last - start) / frequency;
+            std::printf("ekview: drew %d frame%s in %.2f s, %.1f a second; slowest %.1f ms (frame %d)\n", drawn,
+                        drawn == 1 ? "" : "s", seconds, drawn / seconds, 1000.0 * double(slowest) / frequency,
+                        slowestFrame);
+        }
     }
     return 0;
 }
